The tests for text formatting during an in-place edit promise that size steps respect each run, but stepping the size back down is not covered. A broken Decrease Font Size could therefore go unnoticed. Please cover a step up followed by a step down over a range with sizes 10 and 12, once unlocked and once with the 12 locked, including the default size and Undo.

The header comment of these tests says that size steps keep each run's relation and a locked size, but it says nothing about direction. The view offers both directions: it declares OnTextGrow and OnTextShrink, and StepFontSize takes a BOOL bUp and is described as moving each run one standard size up or down. The step down needs its own check, because a wrong lookup in the size table can break one direction and leave the other intact.

I put a grow and a shrink in the same edit instead of testing a shrink from arbitrary sizes. Sizes 10 and 12 suit this because they step to 11 and 14. The way back from 14 is the interesting one: a command that merely subtracted a point would give 13, while a step through the standard sizes gives 12. Shrinking directly from 10 or 72 would force me to assume which standard sizes lie below them. The grow goes through ID_TEXT_GROW like the other commands. For the shrink I call the public handler OnTextShrink and then pump the messages, so the test does not depend on a command id I would have to check first.

Take the text "Hello world" with characters 5 to 11 at size 12 and the range 2 to 8 selected. After the grow, characters 2 to 5 have size 11 and characters 5 to 8 have size 14. After the shrink they are back at 10 and 12, still split at 2, 5 and 8, because neither command joins equal neighbours. With the second run locked, characters 5 to 8 stay at 12 through both steps and only characters 2 to 5 move, from 10 to 11 and back to 10. With the present tests, a shrink that left the 14 at 13 would pass unnoticed; the new expectation of 12 rejects it.

The drawing's default size is the other edge. I set it to 13 beforehand. When both runs change there is no single new size, so 13 should remain. When the lock leaves one changing run, the default should follow it to 11 and then to 10. This rule presumably holds for both directions, since both go through the same step function, and the test pins it after the shrink.

Each command should be one undo step, so after the edit ends two undos must restore the runs as they were before the edit, including the original split. I also check that the selection is still 2 to 8 and that the editor itself shows size 10 at character 2, because the block and the editor could disagree. The intermediate state is an ASSERT, since the shrink means nothing if the grow went wrong. The header comment gains the step down, so it describes what is covered. No product code needs to change.

@@ -2,8 +2,9 @@
 // range changes inside one bracketed undo step that also gives the range
 // back to the editor, and the editor shows the change; a caret only sets
 // the format of what is typed next; size steps keep each run's relation and
-// a locked size; a locked vertical alignment refuses; the bar's buttons and
-// combos follow the editor's selection.
+// a locked size, and a step down takes a step up back; a locked vertical
+// alignment refuses; the bar's buttons and combos follow the editor's
+// selection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -241,6 +242,53 @@
         EXPECT_EQ(View()->GetContext()->TwipsToFontSize(EditorFormat(2, 3).yHeight), 11)
             << "the editor shows it";
         View()->EndTextEdit(TRUE);
+        ASSERT_TRUE(Doc()->OnEditUndo());
+        EXPECT_EQ(Runs(m_pBox), before);
+    }
+}
+
+// Decrease Font Size after Increase Font Size gives each run of the range
+// its size back, by standard sizes (14 to 12) and not by points; a locked
+// size stays through both; each command is one undo step.
+TEST_F(ViewTextEditFormat, ASizeStepDownTakesAStepUpBack)
+{
+    struct Case {
+        const char* id;
+        bool bLocked;
+        const char* grown;
+        int nDefault;
+    };
+    const Case cases[] = {
+        {"both runs step", false,
+         "[2 size 10 style 0 color 0][5 size 11 style 0 color 0][8 size 14 style 0 color 0]"
+         "[11 size 12 style 0 color 0]",
+         13},
+        {"locked 12", true,
+         "[2 size 10 style 0 color 0][5 size 11 style 0 color 0][8 size 12 style 0 color 0]"
+         "[11 size 12 style 0 color 0]",
+         10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_pBox = AddBox(300, 400, 200, 80, "Hello world");
+        Format(12, TEXT_MASK_SIZE, 5, 11);
+        if (c.bLocked)
+            Text()->GetCharacterRun(1)->Size.SetLocked(TRUE);
+        Drawing()->GetDefaultCharacter()->Size.SetValue(13);
+        const std::string before = Runs(m_pBox);
+        ASSERT_NE(Edit(2, 8), nullptr);
+        Send(ID_TEXT_GROW);
+        ASSERT_EQ(Runs(m_pBox), c.grown);
+        View()->OnTextShrink();
+        Pump();
+        EXPECT_EQ(Runs(m_pBox),
+                  "[2 size 10 style 0 color 0][5 size 10 style 0 color 0][8 size 12 style 0 color 0]"
+                  "[11 size 12 style 0 color 0]");
+        EXPECT_EQ(Drawing()->GetDefaultCharacter()->Size.GetValue(), c.nDefault);
+        EXPECT_EQ(Selection(), (std::pair<long, long>(2, 8)));
+        EXPECT_EQ(View()->GetContext()->TwipsToFontSize(EditorFormat(2, 3).yHeight), 10);
+        View()->EndTextEdit(TRUE);
+        ASSERT_TRUE(Doc()->OnEditUndo());
         ASSERT_TRUE(Doc()->OnEditUndo());
         EXPECT_EQ(Runs(m_pBox), before);
     }
